These tests start the helper program and then wait for its output and its end without any limit. If a signal is left held back or a child never exits, which is the kind of fault the tests look for, the test program hangs and never names the road or signal at fault.

Give the wait for the helper the same bound that the other tests use for real processes. A helper that is not done by then should fail its case with a message saying so, together with whatever it had printed. Helpers that finish in time must be judged as they are today.

The function `child_roads` starts the helper with its standard output on a pipe, reads until `read` returns zero or an error, and then calls `child.wait()`. Neither step has a limit. The `read` blocks for as long as any process holds the write end of the pipe open, and `wait()` passes `std::nullopt` as the timeout, which means waiting until the program ends.

That matters here because of what is being tested. A regression in signal handling can easily show up as a process that does not end: a child that still holds SIGTERM back, or a helper waiting for a child that ignores the signal meant for it. In that situation the present code never reaches an assertion. The `SCOPED_TRACE` that names the road and the thread is never printed either, because gtest shows it only with a failure.

The test support code already has a suitable limit, `kWaitBound` in `wait_until.hpp`, which is 60 seconds and is described there as the one bound for a test's waits. I use it rather than invent a second number. I do not use `wait_until` itself, since it polls a predicate every 10 milliseconds. The pipe can be waited on directly with `poll`, which wakes as soon as there is output or the last writer closes it.

A single deadline covers both steps, counted from the moment `spawn_process` returns. If reading takes 50 of the 60 seconds, `wait_for` gets the remaining 10, so the two waits together do not take twice the bound. The remainder is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make `poll` wait for ever. The loop also checks the remainder before each turn. Without that check, a helper that prints without pause would keep `poll` returning ready and the deadline would never take effect.

A return of zero or less from `poll` simply goes back to that check, so a wait interrupted by a signal is resumed with the time that is left. End of file and a read error both end the reading, as they do in the present loop. I take the exit status only when the reading has ended this way. Otherwise a helper that exits with 0 while some descendant keeps the pipe open past the deadline would count as finished, although its output never came to an end.

`HelperRun::status` therefore becomes a `std::optional<int>`, and an empty value means the helper was not done in time. The present default of -1 could be kept as a marker, but it would be passed to `WIFEXITED` like a real wait status and would be printed as a bare "status -1". `ChildProcess::wait_for` already returns an optional with the same meaning, so its result fits directly. Cleanup needs no extra code: forgetting a `ChildProcess` ends whatever is left of its launch, so returning from the function also ends a helper that hangs.

Both tests now have to tell three outcomes apart, and both spell out the same exit check. I put that check into one function that returns an `AssertionResult`, so that each test asserts it with a single `ASSERT_TRUE`. The condition for success is still a normal exit with code 0. The failure text keeps the status number, or says that the bound ran out, and adds the output so far, which probably shows how far the helper got. The name has to be written `::testing::AssertionResult`, because `testing::` inside this namespace means the project's own support namespace.

Take the SIGINT case of the second test. A helper that prints "2 running\n" and exits with 0 gives that text and status 0 under the present code. It gives the same text and an optional holding 0 under the new code, so the case passes both ways. If the helper instead prints nothing and never exits, the present code stays in `read` indefinitely. The new code leaves the loop after 60 seconds with an empty status, and the case fails with "not done within 60 s". A helper that exits with code 1 has wait status 256, and the message still contains "status 256", now followed by the output.

The existing cases pin down the normal path, since their expectations on the signal sets and on the printed line are untouched. I add no case that runs into the bound on purpose. It would cost a full minute per run, and it would need a way to make the helper hang, which the helper probably does not offer.

@@ -5,37 +5,70 @@
 // ignored; and a child forked by a library is ended by a signal that comes
 // before its exec, as it would be without the program, which is not told.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/process.hpp"
 #include "tests/support/proc_table.hpp"
 #include "tests/support/test_paths.hpp"
+#include "tests/support/wait_until.hpp"
 
 namespace kestrova::platform {
 namespace {
 
-// What the helper printed, and how it ended.
+// What the helper printed, and how it ended: no status when its output or
+// itself had not come to an end within the tests' bound.
 struct HelperRun {
     std::string out;
-    int status = -1;
+    std::optional<int> status;
 };
 
+// Whether the helper was done in time and exited with 0; if not, says what
+// came instead and what it had printed.
+::testing::AssertionResult ended_well(const HelperRun& run) {
+    if (run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.status)
+        failure << "status " << *run.status;
+    else
+        failure << "not done within " << test_support::kWaitBound.count() << " s";
+    return failure << "; it printed: " << run.out;
+}
+
+// Runs the helper; one that is not done within the bound is ended.
 HelperRun child_roads(std::vector<std::string> args) {
     ProcessSpec launch;
     launch.argv = {test_support::child_roads().string()};
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
     launch.stdout_mode = Stdio::pipe;
     ChildProcess child = spawn_process(launch);
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kWaitBound;
+    const auto left = [deadline] {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    };
     HelperRun run;
     char buffer[256];
-    for (ssize_t n; (n = ::read(child.stdout_fd().get(), buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
-    run.status = child.wait();
+    pollfd output{child.stdout_fd().get(), POLLIN, 0};
+    bool output_ended = false;
+    while (!output_ended && left() > std::chrono::milliseconds(0)) {
+        if (::poll(&output, 1, static_cast<int>(left().count())) <= 0) continue;
+        const ssize_t n = ::read(output.fd, buffer, sizeof buffer);
+        if (n > 0)
+            run.out.append(buffer, n);
+        else
+            output_ended = true;
+    }
+    if (output_ended) run.status = child.wait_for(left());
     return run;
 }
 
@@ -57,7 +90,7 @@
             std::vector<std::string> args = from.before_road;
             args.insert(args.end(), {road, from.thread});
             const HelperRun run = child_roads(args);
-            ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+            ASSERT_TRUE(ended_well(run));
             EXPECT_EQ(testing::status_signals(run.out, "SigBlk"), 0u) << run.out;
             // Of what is ignored, only the ending signals are the program's
             // to leave: glibc's posix_spawn ignores its own two in the child.
@@ -70,7 +103,7 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(::strsignal(signal));
         const HelperRun run = child_roads({"--signalled-before-exec", signal == SIGINT ? "SIGINT" : "SIGTERM"});
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+        ASSERT_TRUE(ended_well(run));
         EXPECT_EQ(run.out, std::to_string(signal) + " running\n");
     }
 }
